The combinator tests say little about folds. The lazy right fold runs only on Reverse, in a step that always asks for the rest and joins strings, so the result shows neither how the steps nest nor whether the fold can stop early. The lazy left fold is not run at all. Please cover the lazy and strict folds from both ends for Compose, Sum, Product, These1, Reverse, DList and DNonEmpty, including stopping early. For DList, also pin where a lazy fold becomes too deep. Existing checks should stay as they are.

The lazy fold check on Reverse walks 1, 2, 3 from the back, appends `rest()` to the text of each element, and expects "321". That pins the visiting order and little else. The step calls its `Deferred` on every element, so the check never uses the property that distinguishes `foldr` from `foldr_`: a step may decline the rest and end the fold there.

The expected value is also weak, because string concatenation is associative. A right fold computes "3" + ("2" + ("1" + "")), while a fold that grouped the same steps from the left would compute (("" + "3") + "2") + "1". Both give "321". If the grouping went wrong while the order stayed right, the present check would still pass. I want a step whose result differs between the two groupings.

The simplest such step writes brackets. With "." standing for the starting value, the right fold of 1, 2, 3 reads "(1 (2 (3 .)))" and the left fold reads "(((. 1) 2) 3)". For the Reverse value, the right fold should read "(3 (2 (1 .)))" and the left fold "(((. 3) 2) 1)". Each text shows the order, the grouping and the place of the starting value, and a failure message can be read without working the fold out by hand.

I considered subtraction or a digit accumulator such as `acc * 10 + x`, which are also sensitive to order. They give a bare number, though, and a wrong number says little about what went wrong. They also hide how often the starting value is used when that value is zero. The bracketed text costs one small helper and avoids both problems.

The lazy and strict folds are separate paths in the functor header. `foldr` and `foldl` build steps that hand out a `Deferred`, while `foldr_` and `foldl_` are loops. For a step that always uses its accumulator they should agree, so the helper that produces the right shape runs both right folds and expects them to be equal, and the left helper does the same. A call site then states one literal and covers two functions.

Agreement on the full result still doesn't show laziness, because an eager implementation would produce the same text. For that I need to see which elements reach the step. A second pair of helpers records each element and asks for the remainder until it meets a chosen one. On Reverse over 1, 2, 3 with 2 as the stopping element, the right fold should record 3, 2 and the left fold 1, 2. A fold that ran every step regardless would record the third element as well.

Compose, Sum and Product supply a `forEach`, and the generic folds collect the elements' addresses from it when the container is not a range. These1 probably takes the same route, since its indexed walk is already split off like Product's. The interesting risk is therefore the join between two parts. For Compose I use two filled inner vectors with an empty one between them. The left fold stopping at 2 must record 3 and then 2, which crosses the empty vector from behind.

Product and These1 have their join between the vector and the optional. The fold from the back meets the optional's element first and only then enters the vector, so a stop inside the vector checks the crossing, while a stop at the optional's element checks that the vector isn't entered. A Sum holds one side only, so there I check each side separately and make sure the other side contributes no step.

Empty containers need their own cases, because then the step is never called and the starting value has to come back untouched. A Compose over an absent optional, a Sum and a These1 whose second side is an empty optional, and a Reverse over an empty vector should all give "." from both directions. A DNonEmpty can't be empty, so its smallest case is one element, giving "(1 .)" and "(. 1)".

For DList the shape of the tree must not leak into the fold. The existing small list is assembled from several leaves, so its folds should read as one row of four elements. Stopping early matters more on a long list: when the step asks for only a few rests, the fold must answer although the list is far longer than the nesting a lazy fold allows. I check that from both ends on the list of a million single appends.

That nesting has a documented bound, `lazyFoldDepthLimit`, which is 4000, and the boundary deserves exact cases. Each call of a `Deferred` takes one level, and the call made for the last element, which returns the starting value, takes one too. A list of 4000 ones therefore uses 4000 levels and sums to 4000. With one element more, the next call finds 4000 levels already taken and raises `Error`. I derive both lengths from the constant, so the test follows the limit if it changes.

A refusal unwinds through thousands of open levels, and each must give back its count. If one did not, later folds on the same thread would be refused too early, which would be hard to trace. So I repeat a fold of exactly the permitted length after the refusals and expect it to succeed. The strict folds are loops and should sum the longer list to 4001 from either end, which confirms the advice that the error gives.

I expect only the exception type there and leave its text alone. The wording names the strict fold to use, but matching it would tie a combinator test to a sentence and add nothing about the fold. The limit cases run on DList alone, because the depth count belongs to `Deferred` and not to any container. Repeating them for the other containers would cost stack and time without reaching different code.

The helpers belong in the anonymous namespace beside `recordInt`, since tests throughout the file use them. They take `int` elements, which is why Compose gets a new integer value instead of the character one that its test already maps. The bracket helper builds its text with `append`, as the position logs do, rather than with chained `+`. No existing check has to move or change, and no new header is needed, because the folds, `Deferred` and the limit all come from the functor header that `dlist.hpp` includes.

@@ -17,6 +17,57 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// One step of a fold, written out so that the nesting of the steps can be read from the result.
+std::string bracketed(const std::string& a, const std::string& b) {
+  return std::string("(").append(a).append(" ").append(b).append(")");
+}
+
+// The right fold of x as text, with "." for the starting value: [1, 2] gives "(1 (2 .))". The lazy
+// and the strict fold have to agree on it.
+template <class X>
+std::string rightFoldShape(const X& x) {
+  const std::string lazy = foldr(
+      [](int a, Deferred<std::string> rest) { return bracketed(std::to_string(a), rest()); }, std::string("."), x);
+  const std::string strict = foldr_(
+      [](int a, const std::string& acc) { return bracketed(std::to_string(a), acc); }, std::string("."), x);
+  EXPECT_EQ(lazy, strict);
+  return lazy;
+}
+
+// The same for the left fold: [1, 2] gives "((. 1) 2)".
+template <class X>
+std::string leftFoldShape(const X& x) {
+  const std::string lazy = foldl(
+      [](Deferred<std::string> before, int a) { return bracketed(before(), std::to_string(a)); }, std::string("."), x);
+  const std::string strict = foldl_(
+      [](const std::string& acc, int a) { return bracketed(acc, std::to_string(a)); }, std::string("."), x);
+  EXPECT_EQ(lazy, strict);
+  return lazy;
+}
+
+// The elements that reach the step of a lazy right fold when the step asks for the rest only until
+// it meets stop. An eager fold would record the elements behind stop too.
+template <class X>
+std::vector<int> seenFromFront(const X& x, int stop) {
+  std::vector<int> seen;
+  foldr([&](int a, Deferred<int> rest) {
+    seen.push_back(a);
+    return a == stop ? a : rest();
+  }, 0, x);
+  return seen;
+}
+
+// The same for the lazy left fold, which starts at the last element.
+template <class X>
+std::vector<int> seenFromBack(const X& x, int stop) {
+  std::vector<int> seen;
+  foldl([&](Deferred<int> before, int a) {
+    seen.push_back(a);
+    return a == stop ? a : before();
+  }, 0, x);
+  return seen;
+}
 
 // A step that records what it visits in the state.
 auto recordInt = [](int x) {
@@ -79,6 +130,16 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->getCompose[1][0], 'c');
   EXPECT_EQ(show(Compose<StdOptionalTag, StdVectorTag, int>{std::vector<int>{1}}), "Compose (Just [1])");
+  // The folds see the elements as one row, and the empty inner vector adds no step to it.
+  const Compose<StdVectorTag, StdVectorTag, int> n{std::vector<std::vector<int>>{{1, 2}, {}, {3}}};
+  EXPECT_EQ(rightFoldShape(n), "(1 (2 (3 .)))");
+  EXPECT_EQ(leftFoldShape(n), "(((. 1) 2) 3)");
+  EXPECT_EQ(seenFromFront(n, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seenFromBack(n, 2), (std::vector<int>{3, 2}));
+  // Without an outer element the starting value comes back as it is.
+  const Compose<StdOptionalTag, StdVectorTag, int> none{std::nullopt};
+  EXPECT_EQ(rightFoldShape(none), ".");
+  EXPECT_EQ(leftFoldShape(none), ".");
 }
 
 TEST(SumProduct, PositionsAreEithers) {
@@ -104,6 +165,21 @@
   const auto tr = traverse([](int x) { return std::optional<int>(x); }, S::inL({1, 2}));
   ASSERT_TRUE(tr);
   EXPECT_TRUE(tr->isInL());
+  // p is the vector [1, 2] and the optional 3. From the back the optional comes first, and the
+  // vector is entered only when the step asks for more.
+  EXPECT_EQ(rightFoldShape(p), "(1 (2 (3 .)))");
+  EXPECT_EQ(leftFoldShape(p), "(((. 1) 2) 3)");
+  EXPECT_EQ(seenFromFront(p, 1), (std::vector<int>{1}));
+  EXPECT_EQ(seenFromBack(p, 3), (std::vector<int>{3}));
+  EXPECT_EQ(seenFromBack(p, 2), (std::vector<int>{3, 2}));
+  // A Sum folds the side it holds, and the other side adds no step.
+  EXPECT_EQ(rightFoldShape(S::inL({7, 8})), "(7 (8 .))");
+  EXPECT_EQ(leftFoldShape(S::inL({7, 8})), "((. 7) 8)");
+  EXPECT_EQ(seenFromBack(S::inL({7, 8}), 8), (std::vector<int>{8}));
+  EXPECT_EQ(rightFoldShape(r), "(4 .)");
+  EXPECT_EQ(leftFoldShape(r), "(. 4)");
+  EXPECT_EQ(rightFoldShape(S::inR(std::nullopt)), ".");
+  EXPECT_EQ(leftFoldShape(S::inR(std::nullopt)), ".");
 }
 
 TEST(These1, SidesInOrderWithEitherPositions) {
@@ -137,6 +213,15 @@
   // one to return.
   EXPECT_THROW((void)T::makeThat1(std::nullopt).thisValue(), Error);
   EXPECT_THROW((void)T::makeThis1({}).thatValue(), Error);
+  // The folds run over both sides as over one row, and over the single side when there is one.
+  EXPECT_EQ(rightFoldShape(both), "(1 (2 (3 .)))");
+  EXPECT_EQ(leftFoldShape(both), "(((. 1) 2) 3)");
+  EXPECT_EQ(seenFromFront(both, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seenFromBack(both, 2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(rightFoldShape(T::makeThis1({7, 8})), "(7 (8 .))");
+  EXPECT_EQ(leftFoldShape(T::makeThat1(std::optional<int>(9))), "(. 9)");
+  EXPECT_EQ(rightFoldShape(T::makeThat1(std::nullopt)), ".");
+  EXPECT_EQ(leftFoldShape(T::makeThat1(std::nullopt)), ".");
 }
 
 TEST(Reverse, WalksBackwardsKeepingPlaces) {
@@ -157,6 +242,14 @@
   // rest stands for the fold of what is still to be walked and is computed when called. Walking
   // from the back gives "3" + ("2" + ("1" + "")), which is "321".
   EXPECT_EQ(foldr([](int x, Deferred<std::string> rest) { return std::to_string(x) + rest(); }, std::string(), r), "321");
+  // "321" would come out of either grouping, so the nesting is checked apart. The right fold begins
+  // at the vector's last element, and the lazy left fold asks for its first element first.
+  EXPECT_EQ(rightFoldShape(r), "(3 (2 (1 .)))");
+  EXPECT_EQ(leftFoldShape(r), "(((. 3) 2) 1)");
+  EXPECT_EQ(seenFromFront(r, 2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(seenFromBack(r, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rightFoldShape(R{std::vector<int>{}}), ".");
+  EXPECT_EQ(leftFoldShape(R{std::vector<int>{}}), ".");
   std::vector<long long> positions;
   const Reverse<StdVectorTag, char> rc{{'a', 'b', 'c'}};
   // Indices are those of the wrapped vector, not the count of steps taken, so 'c' is visited first
@@ -215,6 +308,32 @@
   EXPECT_EQ(mappend(DList<int>{1}, DList<int>{2}), (DList<int>{1, 2}));
   const auto t = traverse([](int x) { return std::optional<int>(x); }, small);
   EXPECT_EQ(t, std::optional<DList<int>>(small));
+  // small holds 1 to 4 in several leaves, which must not show in the folds.
+  EXPECT_EQ(rightFoldShape(small), "(1 (2 (3 (4 .))))");
+  EXPECT_EQ(leftFoldShape(small), "((((. 1) 2) 3) 4)");
+  // d holds 0 to 999999, far more than a lazy fold may nest, but these steps stop early.
+  EXPECT_EQ(seenFromFront(d, 2), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seenFromBack(d, 999998), (std::vector<int>{999999, 999998}));
+}
+
+TEST(DList, LazyFoldsNestUpToTheDepthLimit) {
+  const auto fromRight = [](int x, Deferred<long long> rest) { return x + rest(); };
+  const auto fromLeft = [](Deferred<long long> before, int x) { return before() + x; };
+  const long long limit = static_cast<long long>(lazyFoldDepthLimit);
+  // Every element costs one level, because the step at the far end still calls for the starting
+  // value. A list as long as the limit is folded, and one element more is refused.
+  const DList<int> atLimit(std::vector<int>(lazyFoldDepthLimit, 1));
+  const DList<int> overLimit = atLimit.snoc(1);
+  EXPECT_EQ(foldr(fromRight, 0LL, atLimit), limit);
+  EXPECT_EQ(foldl(fromLeft, 0LL, atLimit), limit);
+  EXPECT_THROW((void)foldr(fromRight, 0LL, overLimit), Error);
+  EXPECT_THROW((void)foldl(fromLeft, 0LL, overLimit), Error);
+  // A refusal gives back the levels it took, so the full depth is there again.
+  EXPECT_EQ(foldr(fromRight, 0LL, atLimit), limit);
+  EXPECT_EQ(foldl(fromLeft, 0LL, atLimit), limit);
+  // The strict folds are loops and have no such limit.
+  EXPECT_EQ(foldr_([](int x, long long acc) { return x + acc; }, 0LL, overLimit), limit + 1);
+  EXPECT_EQ(foldl_([](long long acc, int x) { return acc + x; }, 0LL, overLimit), limit + 1);
 }
 
 TEST(DNonEmpty, FirstElementAndADifferenceList) {
@@ -236,6 +355,14 @@
   const auto t = traverse([](int x) { return std::optional<int>(x + 1); }, d);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->toList(), (std::vector<int>{1, 2, 4, 36, 5}));
+  // The head is the first step of a right fold and the last one that a lazy left fold reaches.
+  EXPECT_EQ(rightFoldShape(d), "(0 (1 (3 (35 (4 .)))))");
+  EXPECT_EQ(leftFoldShape(d), "(((((. 0) 1) 3) 35) 4)");
+  EXPECT_EQ(seenFromFront(d, 0), (std::vector<int>{0}));
+  EXPECT_EQ(seenFromBack(d, 35), (std::vector<int>{4, 35}));
+  EXPECT_EQ(seenFromBack(d, 0), (std::vector<int>{4, 35, 3, 1, 0}));
+  EXPECT_EQ(rightFoldShape(one), "(1 .)");
+  EXPECT_EQ(leftFoldShape(one), "(. 1)");
 }
 
 namespace {
